The split parser promises more than its tests check. When it refuses a file, it should leave the stream where it was, hand out no list or configuration, and log nothing. When it splits a file, it should leave the stream at its end. It should also read from the stream's position, but the shared test file is always opened at byte 0. A caller parses the same stream again after a refusal, so a moved stream would silently lose commands. Please cover these promises, including a split and a refusal that begin partway into a file.

The helper `Splits` opens the script, calls `LangParseFileSplit`, deletes whatever comes out, closes the stream and returns the bool. That bool is the only thing a test learns from it. Where the stream ends up, whether a refused call still sets `list` or `config`, and whether it writes log lines are all lost inside the helper.

These details matter because of how the function is used. Its contract says that on false nothing is logged, nothing is allocated and the stream is where it was, since the caller then parses the same stream as one script. If a refusal moved the stream, the second parse would start too late and drop commands. If a refusal left a list in the out-pointer, `Splits` would delete it and hide the fault. If it logged, an error could be reported twice.

The second gap is the starting position. The contract says a regular file is read from its position on, but `ScriptFile::open` is a plain `fopen`, so its streams start at byte 0. An implementation that put the stream back to 0 after a refusal, or that cut the file from its first byte, would look right with such a stream. The last test does start past the first line, but it gets there with `fgets`, which buffers the text behind it, so that case is about a refused stream and not about a split from an offset.

I put the contract checks inside `Splits`, because then the cases that already go through it are held to them without any change to the tests themselves. The alternative is a separate test that calls `LangParseFileSplit` directly on one refused file. That would check one reason for refusal, while the helper is already used for several: syntax errors, cuts inside comments, too much held log text and a traced lexer.

For the log check I use `LogCapture`, which comes from a header the file already includes. It must not be nested, since a second capture clears the lines of the first and its end removes the hooks. In `Splits` it lives only from just before the one call until the helper returns. The parse harness probably installs its own capture, but `Splits` never runs `ParseFile` or `parseText` itself, so the two do not overlap. I demand an empty list of lines only on refusal, because a successful split is supposed to write out the lines its parts held back.

For the position I give `open`, `Splits` and `ParseFile` an optional `from` that defaults to 0, so existing calls keep their meaning. `open` moves the descriptor with `lseek` before the stream is first read. `fseeko` looks more natural, but a C library may fill the stream's buffer while seeking, and a stream with buffered text is one the split must refuse. Moving the descriptor of a stream that has read nothing leaves the buffer empty, and `ftello` then reports the descriptor's offset.

The new test puts 36 bytes in front of each script: a 22-byte configuration clause and a 14-byte line that is not a command. With `from` at 36, a successful split must leave `ftello` at the file's size and a refused one must leave it at 36. With the present helpers there is no way to ask for this: `Splits(file)` would start at byte 0 and take in the prefix, which is probably a syntax error, and the position afterwards would go unexamined in any case.

The prefix also gives a fault somewhere to show. If the split or the whole parse ignored the position, the configuration clause or the bad line would become part of the parse, and the comparison with `parseText(c.text, "script")` would fail. The refused case has a syntax error well into the text, so the same comparison also covers the error line. Its line number has to count from the stream's position, because the reference parse never sees the two lines in front.

In the last test I check the refusal that `Splits` cannot reach, since that test calls `LangParseFileSplit` itself on a stream that has already been read from. After `fgets` takes the first line, which is 22 bytes long, `ftello` is 22, and it must still be 22 after the refusal, with `list` and `config` both null. The existing comparison of the parse that follows stays as it is and would notice lost text, but the direct check says at once which promise is broken.

`ScriptFile` needs to know its own size for the end-of-file check, so it keeps the text's size as an `off_t` beside its path. Its comment says the file is opened from its start, which stops being true, so I reword it. No check is loosened, and I expect the stricter ones to hold because each restates what the function's contract already promises.

@@ -59,10 +59,11 @@
   return text;
 }
 
-// The text in a file of its own, opened for reading from its start.
+// The text in a file of its own, opened for reading from its start or from
+// a byte further on.
 class ScriptFile {
  public:
-  explicit ScriptFile(const std::string& text) {
+  explicit ScriptFile(const std::string& text) : mSize(static_cast<off_t>(text.size())) {
     char path[] = "/tmp/split-parse-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -71,10 +72,17 @@
     close(fd);
   }
   ~ScriptFile() { unlink(mPath.c_str()); }
-  FILE* open() const { return std::fopen(mPath.c_str(), "r"); }
+  // The descriptor is moved before the stream reads: nothing is buffered.
+  FILE* open(off_t from = 0) const {
+    FILE* stream = std::fopen(mPath.c_str(), "r");
+    EXPECT_EQ(lseek(fileno(stream), from, SEEK_SET), from);
+    return stream;
+  }
+  off_t size() const { return mSize; }
 
  private:
   std::string mPath;
+  off_t mSize;
 };
 
 std::vector<std::string> CommandTexts(const ParseOutcome& outcome) {
@@ -95,20 +103,29 @@
   EXPECT_EQ(file.lines, whole.lines);
 }
 
-// Whether the file splits, with what the split gave dropped.
-bool Splits(const ScriptFile& file) {
-  FILE* stream = file.open();
+// Whether the file splits from byte `from` on, with what the split gave
+// dropped.  A split must leave the stream at its end; a refusal must leave
+// it where it was, give nothing out and log nothing.
+bool Splits(const ScriptFile& file, off_t from = 0) {
+  FILE* stream = file.open(from);
   CQrelFWCmdList* list = nullptr;
   CQrelFWCmdConfig* config = nullptr;
+  LogCapture capture;
   const bool split = LangParseFileSplit(stream, "script", &list, &config);
+  EXPECT_EQ(ftello(stream), split ? file.size() : from);
+  EXPECT_EQ(list != nullptr, split);
+  if (!split) {
+    EXPECT_EQ(config, nullptr);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>());
+  }
   delete list;
   delete config;
   std::fclose(stream);
   return split;
 }
 
-ParseOutcome ParseFile(const ScriptFile& file) {
-  FILE* stream = file.open();
+ParseOutcome ParseFile(const ScriptFile& file, off_t from = 0) {
+  FILE* stream = file.open(from);
   ParseOutcome outcome = parseStream(stream, "script");
   std::fclose(stream);
   return outcome;
@@ -159,6 +176,25 @@
   }
 }
 
+// What stands before the stream's position plays no part in the parse, nor
+// in its line numbers, whether the rest splits or is refused.
+TEST(LangSplitParse, AFileIsReadFromTheStreamsPositionOn) {
+  SmallParts small;
+  const std::string before = "config file '/tmp/a';\nnot a command\n";
+  const off_t from = static_cast<off_t>(before.size());
+  const std::vector<SplitCase> cases = {
+      {"the rest splits", Rulesets(0, 40), true},
+      {"the rest has a syntax error in a later part",
+       Rulesets(0, 30) + "create ruleset 'x' wiht;\n" + Rulesets(30, 40), false},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptFile file(before + c.text);
+    EXPECT_EQ(Splits(file, from), c.splits);
+    ExpectSameParse(ParseFile(file, from), parseText(c.text, "script"));
+  }
+}
+
 // A part that logs more than a hold keeps would have lost lines: the file is
 // parsed whole and every line goes out.
 TEST(LangSplitParse, APartThatLogsMoreThanItMayHoldIsParsedWhole) {
@@ -217,6 +253,9 @@
   CQrelFWCmdList* list = nullptr;
   CQrelFWCmdConfig* config = nullptr;
   EXPECT_FALSE(LangParseFileSplit(stream, "script", &list, &config));
+  EXPECT_EQ(ftello(stream), static_cast<off_t>(first.size()));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(config, nullptr);
   ExpectSameParse(parseStream(stream, "script"), parseText(rest, "script"));
   std::fclose(stream);
 
